When the check for stations outside the fiducial mesh finds nothing to report, the user gets one fixed warning saying that no stations to examine were found. The same text appears when stations were left out because their job has no valid elaboration, or because they have no valid coordinates. The user can then take an incomplete check for a clean one.

In those cases the warning should also say which jobs and which stations were left out and why, and stay readable when there are many. With nothing of that kind left out, the text should stay as it is. Findings must not change.

The loop in Esegui leaves stations out in two places, and neither leaves a trace. A job that is null or whose IsCdElabValid is false is passed over with a bare continue, so its stations are never looked at. Inside a valid job, a station that is null, lacks valid X and Y, or is a duplicate is passed over in the same way. When the loop ends, nothing records that any of this happened.

This matters at the warning. If mostra is true and m_Risultati is empty, the user reads "Non sono state individuate stazioni da prendere in esame." That sentence covers two very different situations. In one, every station was examined and none produced a finding. In the other, some or all stations were never examined, because an elaboration is missing or a station has no coordinates. The user can put the second situation right, but only after learning about it.

I want the loop to collect what it leaves out and the warning to name it. Two lists are enough: jobs without valid elaboration, and stations of valid jobs without valid coordinates. I keep them apart because the remedies differ. The first calls for work on a whole job, so the job name is the useful thing to show, and listing its stations one by one would only add noise. The second concerns single stations, so those appear by name.

Duplicates need a decision. The host library describes a duplicate as the second set-up on the same point, so its first set-up answers for both. That first set-up is either examined or reported itself. Listing the duplicate would suggest a gap that does not exist, so I leave it out of the lists. For this reason EstDupp is now tested before EstValidoXY: a duplicate that also lacks coordinates stays silent. The order has no effect on which stations reach EsaminaStazione, because either condition still leads to continue.

Two smaller cases follow from the same reasoning. A job without valid elaboration that holds no stations has lost nothing, so it is recorded only when GetStaArSize(j) is above zero. Null jobs and null stations have no name to show and are passed over quietly, as they are today.

Station names can repeat from one job to another, so a bare "100" may not identify anything. I add the job name in parentheses after the station name. CJob can be built with an empty name, and in that case the station name stands alone instead of being followed by empty parentheses.

A message box is a poor place for a long list. Each line therefore gives the total count and at most ten names, and ends with ", ..." when there are more. The count stays exact, so the user still sees the size of the problem. An empty list contributes nothing at all, which keeps the warning identical to the present text when neither list has entries.

I considered exposing the lists through an accessor beside the results, but that would widen the class interface for something only this warning needs. A local struct and a few free functions in the anonymous namespace do the job. I also considered an additional message box before the results dialog, but that would put an extra step in front of every user who does have findings. The dialog is filled from m_Risultati and I leave it alone. For the text I build a std::u16string and convert it to WString at the end, and the count goes through std::to_string and WString::FromUtf8, so the file only needs the string header as well.

Take a library with a single job "L1" that holds stations 100 and 200 and has no valid elaboration. Under the present lines the loop takes the first continue, m_Risultati stays empty, and the user reads only the fixed sentence. Under the new lines "L1" goes into esclusi.lavori, and the sentence is followed by a blank line and "Lavori senza elaborazione valida (1): L1." The two stations are still not examined, but the user now knows where to look.

Now take a valid job "L2" whose twelve stations, 301 to 312, all lack coordinates and are not duplicates. At present the warning is again just the fixed sentence. With the new lines it continues with "Stazioni senza coordinate valide (12): 301 (L2), 302 (L2)" and so on up to 310 (L2), then ", ...". If both kinds occur in one run, the jobs come first and the stations follow in their own paragraph.

The comment above the offset and count also needs mending. It says that a station that is skipped gets a count of zero, yet a station passed over by the loop gets no entry in m_Esaminate at all. The zero belongs to a station that EsaminaStazione looked at without registering a finding, because it stands inside or on the mesh. Since the loop now has an explicit notion of stations left out, the old wording would mislead. The summary at the top of the file gains a sentence about the warning too.

Tests should pin down the text for a job without valid elaboration, for a station without coordinates, and for both together. They should also check that the text is unchanged when all stations were examined or when only duplicates were passed over. Ten names against eleven is the boundary worth checking, because the ending switches there from a full stop to ", ...". The tests and the benchmark call Esegui(false), which returns before any message, so what they get stays the same; the only extra work on that path is collecting a few names.

@@ -5,7 +5,8 @@
  * of each job with valid elaboration to EsaminaStazione. EsaminaStazione finds the nearest visible
  * side or the nearest vertex through CercaVicino or CercaOvunque, and Registra appends one result,
  * or two for a station beyond a corner. m_Esaminate records where each station's results start and
- * how many there are.
+ * how many there are. When no station gives a result, the warning to the user also names the jobs
+ * and the stations that had to be left out, so that an incomplete check is not taken for a clean one.
  */
 #include "tolerance/TollStazFuoriTriang.h"
 
@@ -21,12 +22,54 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 // The same place within the micrometre of the host's contact decisions.
 bool Coincide(const CPoint3d& a, const CPoint3d& b) {
     return DistQuad2pt(a, b) <= 1e-12;
+}
+
+// What could not be examined, for the warning of a run without results.
+struct CEsclusi {
+    std::vector<WString> lavori;   // jobs that have stations but no valid elaboration
+    std::vector<WString> stazioni; // stations of the other jobs that have no valid X and Y
+};
+
+// Station names may repeat from job to job, so the job goes with the name.
+WString NomeConLavoro(const CSta& sta, const CJob& job) {
+    if (job.GetNome().IsEmpty())
+        return sta.GetNome();
+    return WString(sta.GetNome().str() + u" (" + job.GetNome().str() + u")");
+}
+
+// Adds a paragraph with the title, the number of names and the first of them; nothing without names.
+void AggiungiElenco(std::u16string& testo, const char16_t* titolo, const std::vector<WString>& nomi) {
+    // A message box has little room: past this many names the number has to do.
+    constexpr std::size_t kMaxNomi = 10;
+    if (nomi.empty())
+        return;
+    testo += u"\r\n\r\n";
+    testo += titolo;
+    testo += u" (";
+    testo += WString::FromUtf8(std::to_string(nomi.size())).str();
+    testo += u"): ";
+    const std::size_t mostrati = std::min(nomi.size(), kMaxNomi);
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        if (i > 0)
+            testo += u", ";
+        testo += nomi[i].str();
+    }
+    testo += mostrati < nomi.size() ? u", ..." : u".";
+}
+
+// The warning of a run without results; with nothing left out it is the first sentence alone.
+WString TestoNessunaStazione(const CEsclusi& esclusi) {
+    std::u16string testo = u"Non sono state individuate stazioni da prendere in esame.";
+    AggiungiElenco(testo, u"Lavori senza elaborazione valida", esclusi.lavori);
+    AggiungiElenco(testo, u"Stazioni senza coordinate valide", esclusi.stazioni);
+    return WString(testo);
 }
 
 } // namespace
@@ -56,17 +99,30 @@
         m_Visto.assign(static_cast<std::size_t>(m_Maglia.GetSize()), 0);
         m_Turno = 0;
     }
+    CEsclusi esclusi;
     if (m_pLibCmp) {
         for (int j = 0; j < m_pLibCmp->GetJobArSize(); ++j) {
             const CJob* job = m_pLibCmp->GetJobAt(j);
-            if (!job || !job->IsCdElabValid())
+            if (!job)
                 continue;
+            if (!job->IsCdElabValid()) {
+                // A job without stations had nothing to examine.
+                if (m_pLibCmp->GetStaArSize(j) > 0)
+                    esclusi.lavori.push_back(job->GetNome());
+                continue;
+            }
             for (int s = 0; s < m_pLibCmp->GetStaArSize(j); ++s) {
                 const CSta* sta = m_pLibCmp->GetStaAt(j, s);
-                if (!sta || !sta->EstValidoXY() || sta->EstDupp())
+                // A duplicate is not reported as left out: the first set-up on the same point
+                // answers for both.
+                if (!sta || sta->EstDupp())
                     continue;
+                if (!sta->EstValidoXY()) {
+                    esclusi.stazioni.push_back(NomeConLavoro(*sta, *job));
+                    continue;
+                }
                 // The offset and count point each examined station to its own slice of
-                // m_Risultati; a station that is skipped gets a count of zero.
+                // m_Risultati; a station inside or on the mesh gets a count of zero.
                 const int prima = static_cast<int>(m_Risultati.size());
                 EsaminaStazione(*sta);
                 m_Esaminate.push_back({sta->GetNome(), sta->GetCoordX(), sta->GetCoordY(), prima,
@@ -77,8 +133,7 @@
     if (!mostra)
         return;
     if (m_Risultati.empty()) {
-        CreateMessageBox(m_pParent, u"Non sono state individuate stazioni da prendere in esame.",
-                         CaricaStringa(IDS_PREGEO), MB_ICONWARNING);
+        CreateMessageBox(m_pParent, TestoNessunaStazione(esclusi), CaricaStringa(IDS_PREGEO), MB_ICONWARNING);
         return;
     }
     CDlgPregeoRisStazioni dlg(m_pParent);
